The handlers in the update protocol each decide for themselves what a missing or malformed message field means. The rule that a bad number counts as zero is spelled out separately for the announced size, the 32-bit login fields, the part status and the server text flag, and the copying and capping of text fields is repeated too. Please give these rules one home, so that a handler only says which field it wants and how long it may be. Replies must be interpreted exactly as today, including the difference between a part numbered 0 and an unnumbered part reply.

The handlers take their numbers from parameters by combining textParam with parseNumber, and each one then adds its own treatment of failure. number32 turns a failed parse or a value above UINT32_MAX into 0. The size in onLoginReply does the same with a local variable and a conditional expression. onFilePart tests `!parseNumber(...) || status == 0`, and onServerText tests the negation of that same condition for its HasText field. These are four spellings of one rule: a number that cannot be read counts as 0.

The text fields show the same pattern. The identifier and the server text are both built as a std::string around textParam followed by substr with a cap, and the file name is built the same way without a cap. The comment at the top of the file claims that reading through parseNumber is what makes malformed fields zero. That is not quite right, because parseNumber reports failure through its return value, and the zero comes from whatever the caller does next.

I want the readers to take the message and the parameter index, since every use of number32 wraps a textParam call anyway. numberParam returns the value, or 0 when the field is missing, malformed or above an optional limit. number32Param is the same reader with UINT32_MAX as its limit, so the cast to uint32_t sits in one place and is always preceded by the range check. stringParam returns an owned string with an optional cap. All three belong in the anonymous namespace, so the class interface stays as it is.

A smaller step would be to add a 64-bit sibling of number32 that still takes a string_view. That would remove the local variable for the size, but each handler would keep nesting textParam inside another call, and the text fields would gain nothing. Changing parseNumber itself to return 0 on failure is worse, because one caller really needs to know whether the parse succeeded.

That caller is the part number in onFilePart. A numbered part equal to lastPart_ is a repeat and is dropped silently, while an unnumbered reply asks again for the next expected part. Take lastPart_ at 0, before any part is accepted. A Part field of "0" parses, equals lastPart_ and is ignored. An empty Part field does not parse and leads to a request for part 1. If I read this field through numberParam, the empty field would become 0, look like a repeat and be dropped, and the request for part 1 would no longer be sent. So this one field keeps its direct parseNumber call, with a comment that says why.

The status check is different, because there the failed parse and the zero already lead to the same branch. With a Status of "x", the present condition is true through the failed parse; with "0", it is true through the comparison. Under numberParam both read as 0 and the text becomes serverError in both cases. A Status of "2" gives 2 and goes on to the identifier, as it does now. HasText works the same way in the other direction: "1" stores the text, while "0" or an empty field does not.

For the login reply, the width of each field has to be preserved. A Parts value of "4294967296" is one above UINT32_MAX, so number32 gives 0 today, and number32Param gives 0 through its limit. The same digits in Size are a valid 64-bit value and must stay 4294967296, which is why numberParam defaults its limit to UINT64_MAX. A Build of "abc" reads as 0 before and after, so the comment explaining what that means for the announcement moves along with the 32-bit reader.

The reply's identifier in onFilePart can use stringParam as well. Today a string_view called replied is checked by usableIdentifier, and a conditional expression then picks either it or the announced identifier. Reading it into the string that the function needs anyway, and overwriting it with announcement_.identifier when it is unusable, gives the same result without the second name. I deliberately pass no cap here: an identifier that is too long should still fail the check and fall back, whereas cutting it first could make it look acceptable.

The order of the assignments in onLoginReply stays, and the caps stay kMaxUpdateIdentifier for the identifier and kMaxUpdateFileName for the server text. The comment at the top of the file has to change, both because number32 goes away and because it should now name the readers that really produce the zero and empty values, along with the one exception.

The existing tests send login, part and server text replies through onMessage, so they exercise all three handlers without any change to their calls. The cases most worth pinning down are a part reply with an empty Part field next to one with "0" while lastPart_ is 0, and a login reply whose Size and Parts both hold "4294967296". Those are the inputs where a careless merging of the readers would change the outcome.

@@ -3,8 +3,10 @@
  * the numbered file parts of a download, the optional text for the user, and network errors. Each
  * handler turns one message into an UpdateStep for the session to apply. The announcement and
  * lastPart_ persist between messages, so parts are accepted only in sequence after setLastPart has
- * seeded the position. Parameters are read through rawParam and textParam and numbers through
- * parseNumber, so malformed fields become zero or empty values.
+ * seeded the position. Text fields are read through stringParam and numbers through numberParam
+ * or number32Param, which turn missing fields and malformed numbers into empty or zero values.
+ * Only the number of a file part goes through parseNumber directly, because a part 0 and an
+ * unnumbered reply are answered differently.
  */
 #include "online/UpdateProtocol.h"
 
@@ -52,11 +54,21 @@
   return true;
 }
 
-uint32_t number32(std::string_view text) {
+// A parameter read as a plain decimal; 0 when it is missing, malformed or above `limit`.
+uint64_t numberParam(const NetMessage& message, int32_t index, uint64_t limit = UINT64_MAX) {
   uint64_t value = 0;
-  // Unparseable or over-range text reads as 0; for the build this means an announcement of "abc"
-  // is never newer than the running build.
-  return parseNumber(text, &value) && value <= UINT32_MAX ? static_cast<uint32_t>(value) : 0;
+  return parseNumber(textParam(message, index), &value) && value <= limit ? value : 0;
+}
+
+// The same for a 32-bit field. For the build this means an announcement of "abc" is never newer
+// than the running build.
+uint32_t number32Param(const NetMessage& message, int32_t index) {
+  return static_cast<uint32_t>(numberParam(message, index, UINT32_MAX));
+}
+
+// A parameter's text as an owned string, cut to `limit` bytes.
+std::string stringParam(const NetMessage& message, int32_t index, size_t limit = std::string_view::npos) {
+  return std::string(textParam(message, index).substr(0, limit));
 }
 
 bool usableIdentifier(std::string_view identifier) {
@@ -92,12 +104,11 @@
   step.text = texts_.connected;
   // The identifier is capped at kMaxUpdateIdentifier; the other fields are stored as parsed, with
   // unparseable numbers becoming 0.
-  announcement_.identifier = std::string(textParam(message, netproto::LoginReply::Identifier).substr(0, kMaxUpdateIdentifier));
-  announcement_.build = number32(textParam(message, netproto::LoginReply::Build));
-  announcement_.fileName = std::string(textParam(message, netproto::LoginReply::FileName));
-  uint64_t size = 0;
-  announcement_.size = parseNumber(textParam(message, netproto::LoginReply::Size), &size) ? size : 0;
-  announcement_.parts = number32(textParam(message, netproto::LoginReply::Parts));
+  announcement_.identifier = stringParam(message, netproto::LoginReply::Identifier, kMaxUpdateIdentifier);
+  announcement_.build = number32Param(message, netproto::LoginReply::Build);
+  announcement_.fileName = stringParam(message, netproto::LoginReply::FileName);
+  announcement_.size = numberParam(message, netproto::LoginReply::Size);
+  announcement_.parts = number32Param(message, netproto::LoginReply::Parts);
   // This comparison comes before any validation, so a server with nothing newer ends the check as
   // kUpdateNone even if its other fields are malformed.
   if (announcement_.build <= ownBuild_) {
@@ -117,17 +128,17 @@
 UpdateStep UpdateProtocol::onFilePart(G2NetClient& client, UpdateDownload* download, const NetMessage& message) {
   UpdateStep step;
   if (!download) return step;
-  uint64_t status = 0;
   // A missing or zero status only changes the box text and the wait goes on; in the session it can
   // still end on silence or on the no-progress limit.
-  if (!parseNumber(textParam(message, netproto::PartReply::Status), &status) || status == 0) {
+  if (numberParam(message, netproto::PartReply::Status) == 0) {
     step.text = texts_.serverError;
     return step;
   }
-  std::string_view replied = textParam(message, netproto::PartReply::Identifier);
   // A reply with an empty or unusable identifier falls back to the announced one for the follow-up
-  // request.
-  std::string identifier = usableIdentifier(replied) ? std::string(replied) : announcement_.identifier;
+  // request. It is read uncut, so that an overlong one is refused rather than shortened.
+  std::string identifier = stringParam(message, netproto::PartReply::Identifier);
+  if (!usableIdentifier(identifier)) identifier = announcement_.identifier;
+  // Not numberParam: before the first part, an unnumbered reply read as 0 would pass for a repeat.
   uint64_t part = 0;
   bool numbered = parseNumber(textParam(message, netproto::PartReply::Part), &part);
   uint32_t total = announcement_.parts;
@@ -171,10 +182,9 @@
 
 UpdateStep UpdateProtocol::onServerText(const NetMessage& message) {
   UpdateStep step;
-  uint64_t status = 0;
-  if (parseNumber(textParam(message, netproto::ServerText::HasText), &status) && status != 0) {
+  if (numberParam(message, netproto::ServerText::HasText) != 0) {
     // The text is capped at kMaxUpdateFileName bytes.
-    serverText_ = std::string(textParam(message, netproto::ServerText::Text).substr(0, kMaxUpdateFileName));
+    serverText_ = stringParam(message, netproto::ServerText::Text, kMaxUpdateFileName);
     step.endResult = kUpdateServerText;
   } else {
     step.endResult = kUpdateNoServerText;
